The VCD fuzz harness compares loads that run to completion, but no load in it is ever asked to stop. Stopping early is what happens on Ctrl-C, and it is where the loader has to unwind work shared with the pool. For some inputs, the in-order, cut and file readings should each also be interrupted partway. An interrupted load must either throw `Interrupted` after being asked to stop or return the complete trace, and the ordinary cut and file readings that follow must still match the reference. What the last input byte selects must not change.

`LLVMFuzzerTestOneInput` reads the text with `parse_in_order`, `parse` and, when the top bit of the last byte is set, `from_file`. Each call passes only the text or path and `pieces`. All three loaders also take a third parameter, a `util::Interrupt`, whose default is `Interrupt::never()`. So whatever bytes the fuzzer invents, every load in this harness runs to the end, and the path that abandons a load is never taken here.

That path deserves fuzzing because its behaviour depends on timing and on how the text is cut. The thread that owns the interrupt polls the caller, while the pool's workers only read an atomic flag and throw `Interrupted` once it is set. A load that stops therefore has to unwind on several threads and free partly built state. Mistakes there would probably show up as a use after free, a hang or a damaged later load, which are the kinds of failure a fuzzer running under sanitizers is good at finding.

The interrupt needs no timer or second thread. `Interrupt` accepts a poll function and an interval, so a lambda that counts its calls and answers yes from a chosen call onward gives a stop point that is repeatable as seen from the owning thread. I set the interval to zero nanoseconds, because the default of 40 milliseconds is probably longer than a typical fuzz input takes to load, and most runs would then see at most one poll. Workers can still notice the flag at different moments, so the exact unwinding is not fully deterministic, but the request to stop is.

The stop point has to come from the input. The last byte already selects the pieces and the file reading, and giving its bits new meanings would change what saved inputs exercise. I take the low three bits of the byte before it instead and map them through a small table: 0 means no interrupt, and the other entries ask for a stop at poll 1, 2, 3, 5, 9, 33 or 129. The early values are dense because short inputs probably poll only a few times, and the later ones reach loads that are cut into many steps.

The check itself has two acceptable outcomes. If the load throws `Interrupted`, the poll counter must have reached the chosen poll, since a load that stops without being asked is a bug. If the load returns, the result must be ok and equal to the reference under `expect_same`. A truncated trace handed back as a success is the failure I most want to catch, and comparing against the in-order trace catches it whenever the missing part changes a value, a name or the time table.

I deliberately do not require a throw whenever the poll has answered yes. A short load may finish before the chosen poll is reached, and a request that arrives at the very end might reasonably be overtaken by completion. Demanding a throw there would assert more than the interface clearly promises. Any other exception is not caught, so it escapes the harness and ends the run as a crash, which is what I want.

Order matters in the main function. The plain in-order reading stays first, because it supplies the reference that the interrupted attempts are compared with. The interrupted in-order and cut attempts come next, and the plain `parse` follows them, so a stopped load that leaves the pool or some shared state in a bad condition has a chance to spoil a reading that is checked in full. The file case has the same shape: the input is written once, the interrupted `from_file` runs, and then the plain one reads the same path.

Take an input whose last two bytes are 0x01 and 0x81. Today it causes three uninterrupted loads, one of them from the file, and two comparisons. With the change, 0x01 selects a stop at poll 1, so each of the three loaders is additionally run with an interrupt that says yes the first time it is asked. Now take a text whose second to last byte is a newline, 0x0A, and whose last byte is the digit 0. The low three bits of 0x0A give 2, so the in-order and cut loads are asked to stop at poll 2, and no file is read because the top bit of 0x30 is clear.

Small inputs stay safe. An empty input gets a configuration of 0, hence no file reading and no interrupt, and a one-byte input has no byte before the last, so it also gets no interrupt. The file attempts run only for inputs that already reach `from_file`, where success is already expected, so text beginning with the gzip marker meets no requirement it does not meet now.

The cost is up to three more loads per input, plus a comparison for each one that finishes. That slows the harness somewhat, but an input whose selecting bits are 0 pays nothing. As seeds I would keep one input that stops at the first poll and one with a late stop on a finely cut text, both with the file bit set, so that the throwing and probably the completing outcome stay covered for all three loaders.

@@ -5,9 +5,14 @@
 // byte of the input picks how finely the text is cut, so short inputs still reach the stretch,
 // step and stealing paths meant for big dumps; every way must give the same trace, so a
 // difference stops the run like a crash does.
+//
+// The byte before the last picks whether each way is also tried with an interrupt that asks it
+// to stop partway, as Ctrl-C does. Such a load must throw Interrupted or give the whole trace,
+// and the full readings after it must come out as if it had never run.
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +21,14 @@
 
 #include "fuzz_input_file.hpp"
 #include "formats/vcd/vcd.hpp"
+#include "util/interrupt.hpp"
 
 namespace {
 
 using quor_core::trace::VcdPieces;
 using quor_core::trace::VcdTrace;
+using quor_core::util::Interrupt;
+using quor_core::util::Interrupted;
 
 // Bits 0-1: stretches per block; 2-3: shortest stretch (bit 2 also: changes staged in text order,
 // as for dumps of many signals); 4: baseline line reader; 5-6: step (and stealing) length; 7:
@@ -40,6 +48,13 @@
     p.block_bytes_per_signal = (config >> 5) & 1 ? 0 : 64;
     if ((config >> 2) & 1) p.staging_signals = 0;
     return p;
+}
+
+// Bits 0-2: the poll of its interrupt, counted from 1, at which a load is asked to stop; 0: no
+// load is interrupted. Short inputs are polled a few times only, so the early polls are dense.
+uint32_t stop_poll_for(uint8_t config) {
+    static constexpr uint32_t kPolls[] = {0, 1, 2, 3, 5, 9, 33, 129};
+    return kPolls[config & 7];
 }
 
 void expect(bool same) {
@@ -73,19 +88,47 @@
     }
 }
 
+// Runs load with an interrupt that asks it to stop at poll stop_poll (0: does nothing). The load
+// may end before it notices, but then with the whole trace; it may throw only once asked to.
+template <typename Load>
+void expect_stops_or_same(const Load& load, uint32_t stop_poll, const VcdTrace& want) {
+    if (stop_poll == 0) return;
+    uint32_t polls = 0;  // poll runs on this thread only
+    const Interrupt interrupt([&] { return ++polls >= stop_poll; }, std::chrono::nanoseconds{0});
+    try {
+        const auto got = load(interrupt);
+        expect(got.ok());
+        expect_same(got.value(), want);
+    } catch (const Interrupted&) {
+        expect(polls >= stop_poll);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const VcdPieces pieces = pieces_for(size > 0 ? data[size - 1] : 0);
+    const uint8_t config = size > 0 ? data[size - 1] : 0;
+    const VcdPieces pieces = pieces_for(config);
+    const uint32_t stop_poll = stop_poll_for(size > 1 ? data[size - 2] : 0);
     const auto in_order = VcdTrace::parse_in_order(text, pieces);
+    expect(in_order.ok());  // VCD text is never refused
+    const VcdTrace& want = in_order.value();
+    // The stopped loads come before the full ones, which then show whether they left harm behind.
+    expect_stops_or_same([&](const Interrupt& stop) { return VcdTrace::parse_in_order(text, pieces, stop); },
+                         stop_poll, want);
+    expect_stops_or_same([&](const Interrupt& stop) { return VcdTrace::parse(text, pieces, stop); },
+                         stop_poll, want);
     const auto cut = VcdTrace::parse(text, pieces);
-    expect(in_order.ok() && cut.ok());  // VCD text is never refused
-    expect_same(cut.value(), in_order.value());
-    if (size > 0 && (data[size - 1] & 0x80)) {
-        const auto from_file = VcdTrace::from_file(fuzz_dir().write("input.vcd", data, size), pieces);
+    expect(cut.ok());
+    expect_same(cut.value(), want);
+    if (config & 0x80) {
+        const std::string path = fuzz_dir().write("input.vcd", data, size);
+        expect_stops_or_same([&](const Interrupt& stop) { return VcdTrace::from_file(path, pieces, stop); },
+                             stop_poll, want);
+        const auto from_file = VcdTrace::from_file(path, pieces);
         expect(from_file.ok());
-        expect_same(from_file.value(), in_order.value());
+        expect_same(from_file.value(), want);
     }
     return 0;
 }
